The category tree benchmark measures each side once and prints that single time, so one slow or lucky run decides the seconds and the ratio to the plain tree. Comparing two builds on such figures is guesswork. Let the user give a number of runs as an optional third argument, after the node count. With several runs, print the median seconds, the fastest and slowest run, and the range of the ratio. Read peak memory after a side's first run, and warn if category tree runs did different work. Without the argument, one run should print what it prints today.

The program exists to answer one question: how much slower the category tree is than a plain QTreeWidget holding the same nodes. In the present main, RunCategoryTree is called once, RunPlainTree is called once, and the ratio line divides one result by the other. Each printed number is a single sample, and nothing in the output says how far another sample might lie from it.

That matters most for the ratio, because it carries the noise of two measurements. If the machine is busy during the expansion, the ratio rises; if it is busy during the plain fill, the ratio falls. Someone who compares two builds of the tree cannot tell a real change of a few percent from such an accident.

There is also a bias in the order. In mode "both" the category tree runs first, so it probably pays for fonts, style data and fresh heap pages that the plain tree then finds ready. One run per side cannot separate this warm-up cost from the cost of the tree itself.

The remedy is to repeat each side inside the process and summarise the results. I take the number of runs from argv[3], behind the mode and the node count, so existing command lines keep their meaning. At present main reads only argv[1] and argv[2], and a third argument is silently ignored.

A shell loop around the program would also give several samples, but each process would start cold and the warm-up would be in every one of them. The user would also have to collect the numbers and work out the ratio by hand. Repeating in the process puts most of the warm-up into the first run, where the median of three or more runs can leave it out.

I prefer the median to the mean because timing noise is mostly one-sided: a disturbed run gets slower and rarely faster, and one such run pulls a mean upwards. The fastest run alone would be stable, but it hides how much the results vary. So the existing lines carry the median, and the fastest and slowest runs follow on lines of their own.

A small class, Samples, holds the seconds of one measurement in sorted order, which makes the lowest, highest and middle values direct reads. For an even number of runs the median is the mean of the two middle values. For one run it is that run's value exactly, so the main lines need no separate branch for the single case.

Take three runs with assumed expansion times of 0.9, 0.5 and 0.6 s, and plain fills of 0.2, 0.2 and 0.25 s. The present program, given 3 as its third argument, still runs once, prints 0.900 s for the expansion and reports a ratio of x4.50. With the new code the expansion line shows 0.600 s, the range shows 0.500 to 0.900 s, and the ratio of the medians is x3.00.

For the range of the ratio I divide the fastest tree run by the slowest plain run, and the slowest tree run by the fastest plain run. In the example this gives x2.00 to x4.50. Those bounds are deliberately wide. Pairing run one with run one would look tighter, but the two sides run in separate blocks, so such pairs have nothing in common.

I considered alternating the two sides so that a slow drift of the machine hits both equally. That would spoil the memory figure: VmHWM is the peak of the whole process, so after an early plain run it could no longer stand for the category tree. Keeping all tree runs ahead of all plain runs preserves the order that main has now.

Repetition raises a second memory question. Memory freed by one run is not always reused neatly by the next, so a peak read after the last run could depend on how many runs were asked for. I therefore read VmHWM right after a side's first run. In mode "both" the plain tree's peak still includes the category tree runs before it, which is why the header keeps its advice to run one side alone for memory.

The line about nodes read again by the refresh is now printed inside the measuring function, so repeating the call would repeat that line. I return the count in TreeFigures and let main print it once, still ahead of the category tree line. The warnings about lost nodes or unreleased data stay where they are, since each run should be checked.

Samples can be pooled only if the runs did the same work. The node count and the reread count should match between category tree runs of the same shape, so a difference points to a fault in the tree and not to noise. I print a warning to stderr that names the run and carry on, as the other checks do. The plain tree is filled by fixed loops, so I add no such comparison there.

A run count of zero, a negative number or text that atoi cannot read becomes one run, so Samples is never asked for a median of nothing. By hand I would check that no third argument gives the present lines and no range lines, that 1 gives the same, that 2 gives a median halfway between the two range values up to rounding, and that "tree" or "plain" with 3 prints ranges but no ratio. Each run should start from a fresh tree and adapter; I expect the measuring functions to do that, since they take only the shape and, for the plain tree, a node count to fill in, but it is worth confirming.

@@ -2,9 +2,12 @@
 // accounts) fetched from an adapter as the tree expands. Times a full expansion (every level
 // fetched, built, sorted and expanded, rows laid out) and a refresh that reads every expanded part
 // again and keeps the expansion, and beside them a plain QTreeWidget filled with the same nodes
-// and expanded. Prints seconds, the ratio to the plain tree, and memory.
+// and expanded. Prints seconds, the ratio to the plain tree, and memory. With several runs the
+// seconds are medians, followed by the fastest and the slowest run and the range of the ratio;
+// the peak memory is read after a side's first run.
 //
-//   bench_category_tree [both|tree|plain] [nodes]     (default: both, about 100,000 nodes)
+//   bench_category_tree [both|tree|plain] [nodes] [runs]
+//                                     (default: both, about 100,000 nodes, one run)
 //
 // "tree" and "plain" run one side alone, so that a whole-process timer sees each one's peak
 // memory by itself.
@@ -16,10 +19,12 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,43 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds that the repeated runs of one measurement took, kept in ascending order.
+class Samples
+{
+public:
+    void Add(double seconds)
+    {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), seconds), seconds);
+    }
+
+    int Count() const { return int(FValues.size()); }
+    // The figures below need at least one run.
+    double Fastest() const { return FValues.front(); }
+    double Slowest() const { return FValues.back(); }
+    // The middle run, or the mean of the two middle runs when their number is even.
+    double Median() const
+    {
+        const size_t middle = FValues.size() / 2;
+        if (FValues.size() % 2 != 0)
+            return FValues[middle];
+        return (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// The range behind a median; a single run has none and prints nothing.
+void PrintRange(const char *what, const Samples &samples)
+{
+    if (samples.Count() < 2)
+        return;
+    std::printf("  %s: fastest %.3f s, slowest %.3f s\n",
+                what,
+                samples.Fastest(),
+                samples.Slowest());
+}
+
 long StatusKiB(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -128,6 +170,8 @@
     double Expand = 0;
     double Refresh = 0;
     int Nodes = 0;
+    // The nodes the refresh read again.
+    long Reread = 0;
 };
 
 TreeFigures RunCategoryTree(Shape shape)
@@ -158,7 +202,7 @@
         });
         if (CountNodes(tree) != figures.Nodes || !tree.Selected())
             std::fprintf(stderr, "refresh lost nodes or the selection\n");
-        std::printf("refresh read %ld nodes again\n", adapter->Delivered - delivered);
+        figures.Reread = adapter->Delivered - delivered;
     }
     if (adapter->Released != adapter->Delivered)
         std::fprintf(stderr,
@@ -195,6 +239,52 @@
     return seconds;
 }
 
+struct TreeSamples
+{
+    Samples Expand;
+    Samples Refresh;
+    int Nodes = 0;
+    long Reread = 0;
+    long PeakKiB = 0;
+};
+
+// The peak is read after the first run: memory that later runs do not reuse would raise it.
+TreeSamples RepeatCategoryTree(Shape shape, int runs)
+{
+    TreeSamples samples;
+    for (int run = 1; run <= runs; ++run) {
+        const TreeFigures figures = RunCategoryTree(shape);
+        samples.Expand.Add(figures.Expand);
+        samples.Refresh.Add(figures.Refresh);
+        if (run == 1) {
+            samples.Nodes = figures.Nodes;
+            samples.Reread = figures.Reread;
+            samples.PeakKiB = StatusKiB("VmHWM:");
+        } else if (figures.Nodes != samples.Nodes || figures.Reread != samples.Reread) {
+            std::fprintf(stderr, "run %d did not do the same work as the first run\n", run);
+        }
+    }
+    return samples;
+}
+
+struct PlainSamples
+{
+    Samples Fill;
+    int Nodes = 0;
+    long PeakKiB = 0;
+};
+
+PlainSamples RepeatPlainTree(Shape shape, int runs)
+{
+    PlainSamples samples;
+    for (int run = 1; run <= runs; ++run) {
+        samples.Fill.Add(RunPlainTree(shape, samples.Nodes));
+        if (run == 1)
+            samples.PeakKiB = StatusKiB("VmHWM:");
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,30 +294,44 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const Shape shape = ShapeFor(argc > 2 ? std::atoi(argv[2]) : 100000);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const long baseKiB = StatusKiB("VmRSS:");
 
-    TreeFigures tree;
+    if (runs > 1)
+        std::printf("%d runs, seconds are medians\n", runs);
+    TreeSamples tree;
     if (mode == "both" || mode == "tree") {
-        tree = RunCategoryTree(shape);
+        tree = RepeatCategoryTree(shape, runs);
+        std::printf("refresh read %ld nodes again\n", tree.Reread);
         std::printf("category tree: %d nodes, full expand %.3f s, refresh %.3f s, peak %ld MiB "
                     "(%ld MiB above start)\n",
                     tree.Nodes,
-                    tree.Expand,
-                    tree.Refresh,
-                    StatusKiB("VmHWM:") / 1024,
-                    (StatusKiB("VmHWM:") - baseKiB) / 1024);
+                    tree.Expand.Median(),
+                    tree.Refresh.Median(),
+                    tree.PeakKiB / 1024,
+                    (tree.PeakKiB - baseKiB) / 1024);
+        PrintRange("full expand", tree.Expand);
+        PrintRange("refresh", tree.Refresh);
     }
     if (mode == "both" || mode == "plain") {
-        int nodes = 0;
-        const double plain = RunPlainTree(shape, nodes);
+        const PlainSamples plain = RepeatPlainTree(shape, runs);
         std::printf("plain QTreeWidget: %d nodes, fill and expand %.3f s, peak %ld MiB\n",
-                    nodes,
-                    plain,
-                    StatusKiB("VmHWM:") / 1024);
-        if (mode == "both")
+                    plain.Nodes,
+                    plain.Fill.Median(),
+                    plain.PeakKiB / 1024);
+        PrintRange("fill and expand", plain.Fill);
+        if (mode == "both") {
             std::printf("ratio to the plain tree: full expand x%.2f, refresh x%.2f\n",
-                        tree.Expand / plain,
-                        tree.Refresh / plain);
+                        tree.Expand.Median() / plain.Fill.Median(),
+                        tree.Refresh.Median() / plain.Fill.Median());
+            // The widest range the runs allow: fastest against slowest, and the reverse.
+            if (runs > 1)
+                std::printf("  full expand x%.2f to x%.2f, refresh x%.2f to x%.2f\n",
+                            tree.Expand.Fastest() / plain.Fill.Slowest(),
+                            tree.Expand.Slowest() / plain.Fill.Fastest(),
+                            tree.Refresh.Fastest() / plain.Fill.Slowest(),
+                            tree.Refresh.Slowest() / plain.Fill.Fastest());
+        }
     }
     return 0;
 }
